The precise filter's tests are too loose about its frequency band. The step case only checks that the halves stay below 40 and above 215, so a band of the wrong width could pass. The filter is also run only through the view, so its band edge and its failure result go unchecked.

Please compare the filtered signal with an independently computed low-pass, to within about one sample step. Please also cover the exact band edge, a shifted wave and a refused scratch file, plus the amplitude, bit reversal and bin frequency calculations. Every existing check must remain, and the program itself must not change.

The precise filter is a low-pass with an exact definition: it keeps the bins below a given count and their mirrors, transforms back and writes AnalysisSignal. The tests around it mostly check symptoms of that definition. I want them to check the definition itself, because a filter that is slightly wrong still produces a plausible signal.

The step test shows the gap best. AnalysisSignal is 0 for the first half and 255 for the second, and after view the test asks for a lowest value of 0, a highest value of 255 and, away from the jumps, values under 40 in the lower half. Those bounds catch wrap-around, which is their purpose. They say very little about how many bins survived.

Some arithmetic makes this concrete. The odd bins of this step have an amplitude of about 81.17 / k, so the threshold at FILTER_DIVISOR is about 0.81. Bin 99 has about 0.82 and passes, while bin 101 has about 0.80 and does not. The band is therefore 100 bins. If the filter kept only 50, the ripple 200 samples from the jump would be roughly ten sample steps, still well under 40. The present bounds would accept that result, whereas a comparison with the 100-bin low-pass fails clearly beside the jump.

The remedy is a reference computed separately from the program. FFTW is already used here to build the spectra, so the reverse transform costs nothing new. The helper low_pass zeroes every bin except those with k < bins or k > N - bins, runs FFTW_BACKWARD in double precision, adds 128 and clamps to 0..255. The spectrum is already divided by N, so no further scaling is needed. The clamp belongs in the reference because clipping is part of what the filter promises.

The tolerance needs care. The reference is not rounded, and I do not want the tests to decide whether the filter rounds or truncates when it converts to a byte. Either way the result lies within one step of the exact value, and the remaining hundredth in 1.01 leaves room for single-precision error. The existing slow-wave check already allows a difference of 1, so this is no stricter about rounding than the file is today.

Comparing 8192 samples with one expectation each would bury a failure in output. The helper expect_signal therefore looks for the sample that is furthest off and makes a single assertion on it, naming the sample and the band. That is enough to see whether an error sits at a jump or runs through the whole signal.

The reference has to be computed before view or precise_filter runs. The slow-wave test already copies re and im before calling view, which suggests that the arrays are probably reused as working space. Each new case follows the same order, and the band loop builds a fresh spectrum on every round.

The band edge calls for a direct call to precise_filter, because view chooses the band itself. I use a signal around 120 with a tone of amplitude 40 in bin 8 and one of amplitude 30 in bin 40. With 8 bins both tones must go, and with 9 the slow one returns. With 40 bins the fast tone is still excluded, and with 41 it is back. A band of 1 leaves only the mean, which is the smallest band significant_bins can give.

The two sines make the expected swing easy to state. The faster one has five times the frequency of the slower, so both peak together at a quarter of the slow period. The swing is 80 for the slow tone alone and 140 for both. I check this number as well as the reference, since a mistake in low_pass could otherwise agree with the same mistake in the filter. Each end may be one step off, hence a tolerance of 2. The mean of 120 also matters: AnalysisSignal presumably starts flat at 128, so a filter that wrote nothing would not pass.

A pure sine puts its energy almost entirely into im, and a filter that mishandled re could go unnoticed with it. A cosine shifted by 30 degrees fills both arrays, with the real part the larger. It goes through view, so the choice of band is included, and 65 bins are expected for 64 cycles.

The failure path has two layers. Through view, a directory in the way of the scratch file leads to the beep and the message, which the present test covers. The function itself promises false and an unchanged signal, so one more case calls it directly under the same obstacle. I assert only those two things there, because whether the function or the view raises the beep is not something this test should fix in place. The alternating wave is now needed in three tests, so its setup moves into load_alternating_wave with the same values.

The band calculation feeds the filter, so its definition deserves sharper cases too. With a largest amplitude of 450 and a divisor of 100, the threshold is 4.5. A bin with parts 3 and 4 passes only if its amplitude of 5 is used, because neither part passes alone. With a divisor of 80 the threshold is 5.625 and the band falls back to 2. Bin 7 of 16 must count as the last one below the half, and an amplitude of 2 against 300 must separate VIEW_DIVISOR from FILTER_DIVISOR.

The bit reversal is checked for 3 bits, but the signal uses 13. A full table of 8192 values would be unreadable, so I check that reversing twice gives back every index and that bin 1 maps to 4096. For bin_frequency_hz I choose values that are exact in binary, such as 0.78125 Hz for bin 64 and 50 Hz for bin N / 2, so an exact comparison is safe.

I considered simply tightening 40 and 215 in the step test, but any tighter constants would be tuned to one signal and would still not describe the band. Those bounds stay, since they give a clear message when wrap-around occurs. The only other things to adjust are the opening comment, which should mention the reference, and the include of algorithm for std::clamp and std::minmax_element.

@@ -1,10 +1,12 @@
 // The significant band, the Fourier view's panels, cursor and readout, and
-// the precise filter through "fourier.tmp".
+// the precise filter through "fourier.tmp", held against a low-pass computed
+// with FFTW in double precision.
 #include "analysis/fourier.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,40 @@
 void wave(double (*f)(double), int cycles, double amplitude, uint8_t* out) {
   for (int j = 0; j < N; ++j)
     out[j] = static_cast<uint8_t>(std::lround(128 + amplitude * f(2 * Pi * cycles * j / N)));
+}
+
+// Fills AnalysisSignal with a slow wave (bin 8) and an alternation of 1 on
+// top of it; the slow wave alone goes to slow.
+void load_alternating_wave(uint8_t* slow) {
+  wave(std::sin, 8, 50, slow);
+  for (int j = 0; j < N; ++j) AnalysisSignal[j] = static_cast<uint8_t>(slow[j] + (j % 2 ? -1 : 1));
+}
+
+// The signal an exact low-pass leaves of a spectrum: the bins below bins and
+// their mirrors transformed back, clipped to 0..255 but not rounded.
+std::vector<double> low_pass(const Spectrum& s, int bins) {
+  std::vector<fftw_complex> in(N), out(N);
+  for (int k = 0; k < N; ++k) {
+    bool kept = k < bins || k > N - bins;
+    in[k][0] = kept ? s.re[k] : 0.0;
+    in[k][1] = kept ? s.im[k] : 0.0;
+  }
+  fftw_plan plan = fftw_plan_dft_1d(N, in.data(), out.data(), FFTW_BACKWARD, FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  std::vector<double> signal(N);
+  for (int j = 0; j < N; ++j) signal[j] = std::clamp(128 + out[j][0], 0.0, 255.0);
+  return signal;
+}
+
+// Checks AnalysisSignal against the exact low-pass of bins bins: no sample is
+// further off than the conversion to 8 bits explains, rounded or truncated.
+void expect_signal(const std::vector<double>& wanted, int bins) {
+  auto off = [&](int j) { return std::fabs(AnalysisSignal[j] - wanted[j]); };
+  int worst = 0;
+  for (int j = 1; j < N; ++j)
+    if (off(j) > off(worst)) worst = j;
+  EXPECT_LE(off(worst), 1.01) << "sample " << worst << ", band of " << bins << " bins";
 }
 
 // Runs the Fourier view on a spectrum in the lower work area.
@@ -91,6 +127,51 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bit_reverse(k, 3, power), expected[k]) << k;
 }
 
+TEST(SignificantBand, BitReversalOfTheWholeSpectrumUndoesItself) {
+  int16_t power[Q];
+  for (int i = 0; i < Q; ++i) power[i] = static_cast<int16_t>(1 << i);
+  EXPECT_EQ(bit_reverse(1, Q, power), 4096);
+  for (int k = 0; k < N; ++k) {
+    int r = bit_reverse(k, Q, power);
+    ASSERT_GE(r, 0) << k;
+    ASSERT_LT(r, N) << k;
+    ASSERT_EQ(bit_reverse(r, Q, power), k);
+  }
+}
+
+TEST(SignificantBand, AmplitudeCombinesTheRealAndTheImaginaryPart) {
+  std::vector<float> re(16, 0.0f), im(16, 0.0f);
+  re[1] = re[15] = 450.0f;
+  re[5] = re[11] = 3.0f;  // amplitude 5, with the mirror conjugate
+  im[5] = 4.0f;
+  im[11] = -4.0f;
+  float largest = 0;
+  // Threshold 4.5: neither part passes it alone.
+  EXPECT_EQ(significant_bins(re.data(), im.data(), 16, 100.0f, &largest), 6);
+  EXPECT_FLOAT_EQ(largest, 450.0f);
+  // Threshold 5.625: the amplitude does not pass it either.
+  EXPECT_EQ(significant_bins(re.data(), im.data(), 16, 80.0f, nullptr), 2);
+}
+
+TEST(SignificantBand, LastBinBelowHalfCountsAndTheDivisorsDiffer) {
+  std::vector<float> re(16, 0.0f), im(16, 0.0f);
+  re[7] = re[9] = 1.0f;
+  EXPECT_EQ(significant_bins(re.data(), im.data(), 16, FILTER_DIVISOR, nullptr), 8);
+  // 2 lies between 300 / 200 and 300 / 100: the view shows it, the filter drops it.
+  std::vector<float> strong(16, 0.0f), weak(16, 0.0f);
+  strong[0] = 300.0f;
+  weak[6] = 2.0f;
+  EXPECT_EQ(significant_bins(strong.data(), weak.data(), 16, VIEW_DIVISOR, nullptr), 7);
+  EXPECT_EQ(significant_bins(strong.data(), weak.data(), 16, FILTER_DIVISOR, nullptr), 1);
+}
+
+TEST(SignificantBand, FrequencyOfABinAtHundredSamplesPerSecond) {
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(0, N), 0.0);
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(64, N), 0.78125);
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(N / 2, N), 50.0);
+  EXPECT_DOUBLE_EQ(bin_frequency_hz(1, 8), 12.5);
+}
+
 // The readout the view shows for bin k of a spectrum with the given phase in degrees.
 std::string readout(const Spectrum& s, int k, double degrees) {
   char text[96];
@@ -197,13 +278,14 @@
 
 TEST_F(PreciseFilter, RemovesTheAlternationAndKeepsTheSlowWave) {
   uint8_t slow[N];
-  wave(std::sin, 8, 50, slow);
-  for (int j = 0; j < N; ++j) AnalysisSignal[j] = static_cast<uint8_t>(slow[j] + (j % 2 ? -1 : 1));
+  load_alternating_wave(slow);
   Spectrum s = spectrum_of(AnalysisSignal);
   std::vector<float> re_in = s.re, im_in = s.im;
   EXPECT_EQ(significant_bins(s.re.data(), s.im.data(), N, FILTER_DIVISOR, nullptr), 9);
+  std::vector<double> wanted = low_pass(s, 9);
   view(&s);
   EXPECT_EQ(precise_filter_failed, 0);
+  expect_signal(wanted, 9);
   int alternation = 0;
   for (int j = 0; j < N; ++j) {
     EXPECT_LE(std::abs(AnalysisSignal[j] - slow[j]), 1) << j;
@@ -226,7 +308,11 @@
   // A step from 0 to 255: the band-limited step overshoots both ends.
   for (int j = 0; j < N; ++j) AnalysisSignal[j] = j < N / 2 ? 0 : 255;
   Spectrum s = spectrum_of(AnalysisSignal);
-  view(&s);
+  // The odd bins fall as 1/k: bin 99 is the last above 1/100 of bin 1.
+  EXPECT_EQ(significant_bins(s.re.data(), s.im.data(), N, FILTER_DIVISOR, nullptr), 100);
+  std::vector<double> wanted = low_pass(s, 100);
+  view(&s);
+  expect_signal(wanted, 100);
   int lowest = 255, highest = 0;
   for (int j = 0; j < N; ++j) {
     lowest = std::min<int>(lowest, AnalysisSignal[j]);
@@ -245,10 +331,41 @@
   for (int j = 0; j < N; ++j) ASSERT_EQ(AnalysisSignal[j], 128) << j;
 }
 
+TEST_F(PreciseFilter, BandEndsExactlyBelowTheGivenBin) {
+  // Tones in bins 8 and 40 around 120; their peaks coincide, so the swings add up.
+  uint8_t tones[N];
+  for (int j = 0; j < N; ++j) {
+    double at = 2 * Pi * 8 * j / N;
+    tones[j] = static_cast<uint8_t>(std::lround(120 + 40 * std::sin(at) + 30 * std::sin(5 * at)));
+  }
+  const struct {
+    int16_t bins;
+    int swing;
+  } bands[] = {{1, 0}, {8, 0}, {9, 80}, {40, 80}, {41, 140}};
+  for (const auto& band : bands) {
+    Spectrum s = spectrum_of(tones);
+    std::vector<double> wanted = low_pass(s, band.bins);
+    ASSERT_TRUE(precise_filter(s.re.data(), s.im.data(), Q, s.power, band.bins)) << band.bins;
+    expect_signal(wanted, band.bins);
+    auto ends = std::minmax_element(AnalysisSignal, AnalysisSignal + N);
+    EXPECT_NEAR(*ends.second - *ends.first, band.swing, 2) << band.bins;
+  }
+}
+
+TEST_F(PreciseFilter, ShiftedWaveKeepsItsPhase) {
+  // 30 degrees ahead of a cosine: both parts of the spectrum carry the wave.
+  wave([](double t) { return std::cos(t + Pi / 6); }, 64, 50, AnalysisSignal);
+  Spectrum s = spectrum_of(AnalysisSignal);
+  EXPECT_EQ(significant_bins(s.re.data(), s.im.data(), N, FILTER_DIVISOR, nullptr), 65);
+  std::vector<double> wanted = low_pass(s, 65);
+  view(&s);
+  EXPECT_EQ(precise_filter_failed, 0);
+  expect_signal(wanted, 65);
+}
+
 TEST_F(PreciseFilter, ScratchFileThatCannotBeWrittenLeavesTheSignal) {
   uint8_t slow[N];
-  wave(std::sin, 8, 50, slow);
-  for (int j = 0; j < N; ++j) AnalysisSignal[j] = static_cast<uint8_t>(slow[j] + (j % 2 ? -1 : 1));
+  load_alternating_wave(slow);
   std::vector<uint8_t> before(AnalysisSignal, AnalysisSignal + N);
   Spectrum s = spectrum_of(AnalysisSignal);
   // A directory in the way of "fourier.tmp".
@@ -261,4 +378,14 @@
   EXPECT_EQ(region(prompt_area()), prompt_with_message("Nu se poate realiza"));
 }
 
+TEST_F(PreciseFilter, RefusedScratchFileIsReportedToTheCaller) {
+  uint8_t slow[N];
+  load_alternating_wave(slow);
+  std::vector<uint8_t> before(AnalysisSignal, AnalysisSignal + N);
+  Spectrum s = spectrum_of(AnalysisSignal);
+  std::filesystem::create_directory(scratch.dir.file(FOURIER_SCRATCH));
+  EXPECT_FALSE(precise_filter(s.re.data(), s.im.data(), Q, s.power, 9));
+  EXPECT_EQ(std::vector<uint8_t>(AnalysisSignal, AnalysisSignal + N), before);
+}
+
 }  // namespace
